The check that a repeat plays nothing after the window's close only looks at recorded commands, and the recording link drops those once the close has shut its gate. It therefore passes even if a pass begins. The tests should really catch a repeat, the operator's or a client's, that begins a pass after the close.

At the end of the operator-stop test, the code calls closeRequested, then setstoprepeat and repeat, and expects queued() to be empty. queued() returns only the journal entries for commands. closeRequested also closes the link's gate, and RecordingLink records no refused command once its gate is closed. The expectation therefore holds whatever repeat does, so the test does not prove what its comment claims.

The waits and status texts do not go through the link, so they still reach the journal after the close. I compare the whole of rec->events() with an empty Journal, because a pass that begins leaves at least a wait or a status text there. Suppose repeat wrongly began a pass and the journal held only "W:1500". Today queued() filters that entry out and the check passes; with the full comparison it fails. If repeat ends before its first pass, the journal is empty and both forms pass. Letting the recording link record refused commands would also expose the fault, but other suites share that double and probably rely on its present behaviour.

I also call rec->clear() after closeRequested instead of before it. The stricter comparison should judge the repeat alone, and not anything the close itself might record. The three passes counted just before the close show that the repeat count is not zero at that point, so an empty journal cannot come from having no passes to run.

The table of operations run after the close already compares the whole journal, but its last row is a client review and it has no repeat. I add two rows that expect an empty journal: a plain repeat, and a client's repeat with PassStop::atOnce, since a client's passes follow a different stop rule. A repeat count of zero would make both rows pass without proving anything, so the test sets the count to 3 before the loop. The settings guard in the fixture probably restores that value, as it must for the other tests that change it. LocalVCR documents that a repeat ends before a pass once a stop request has arrived, and that the close makes this request permanent, so I expect both rows to hold with the controller as it stands.

@@ -219,11 +219,13 @@
     EXPECT_EQ(std::count(q.begin(), q.end(), "PL\r"), 3);
 
     // Once the close was asked for, a repeat queued behind it plays nothing.
-    rec->clear();
+    // The link refuses every command from then on, so the waits and status
+    // texts must show that no pass began.
     v.closeRequested();
-    v.setstoprepeat();
-    v.repeat();
-    EXPECT_TRUE(queued().empty());
+    rec->clear();
+    v.setstoprepeat();
+    v.repeat();
+    EXPECT_EQ(rec->events(), Journal{});
 }
 
 // After the window's close was asked for, a cue (from the window, a network
@@ -240,7 +242,11 @@
         {"cue and play", [&] { v.cueplay(); }, cut},
         {"goto", [&] { v.cueTo("00:00:03:00"); }, cut},
         {"client review", [&] { v.review(v.stopGeneration(), LocalVCR::PassStop::atOnce); }, {}},
+        // A repeat has passes to run and begins none of them.
+        {"repeat", [&] { v.repeat(); }, {}},
+        {"client repeat", [&] { v.repeat(v.stopGeneration(), LocalVCR::PassStop::atOnce); }, {}},
     };
+    Quenta::setrepeatval(3);  // with 0 the repeats would be silent anyway
     for (const auto& [name, cue, expected] : cues) {
         rec->clear();
         cue();
